The record-line tests check the lines appended to a string and the heads written into a buffer, but they never call FormatNumberedLine or FormatPlainLine directly. Those two promise to write a line that fits exactly, without a terminating zero, and to return its full length even when the room is too short, so that a caller can size a buffer and repeat. A mistake there could overrun a caller's buffer or cut a line. Please cover both functions with exact, one-byte-short and empty rooms, over the existing cases and the generated fields, plus a measure-and-repeat example that has a zero byte in the message.

The two table tests build each line with AppendNumberedLine or AppendPlainLine and compare the resulting string with what snprintf prints. That settles the text of a line, but a growing std::string has no room to run out of. The generated test does pass a buffer and a room, but its `head` lambda calls only FormatNumberedHead and FormatPlainHead. FormatNumberedLine and FormatPlainLine, which take a room for the whole line including message and line end, are not called there.

Their contract has parts that a string comparison does not reach. The line is written when it fits in `room` bytes, no terminating zero follows it, and the length comes back whether it fits or not. The append functions are probably built on these two, but that still has to be checked, and even then an append would hide a formatter that refuses an exactly fitting room, as long as it retried with more space. The contract should therefore be pinned down on the functions themselves.

The interesting rooms are the exact length, one byte less, and zero. The exact room separates "fits" from "fits with one to spare", which is the usual mistake when a terminating zero has been counted. One byte less is the same boundary from the other side. Zero is the pure measuring call, where nothing at all may be written.

A single helper, ExpectLineInRooms, can make all three calls. It takes the formatter as a callable with `out` and `room`, so the numbered and plain forms share it despite their different parameters. The generated test already hides that difference behind a lambda, so this follows the same pattern. Writing the three calls out in each test would repeat the boundary arithmetic in three places.

For each room the helper allocates the expected length plus 8 bytes, all filled with '#', and tells the formatter only about the room. Everything from `room` onward must still be '#' afterwards. For the exact room that is the 8 guard bytes, for one byte less it is 9, and for a room of zero it is the whole buffer. An overrun of up to 8 bytes past the line therefore shows up as a failed comparison and still lands in memory the test owns.

I have to be careful about what a short room may contain. The header says that the `room` bytes may then hold a part of the line, so requiring them to be untouched would demand more than is promised. The helper compares the text only when nothing is missing. For the two short rooms it checks the returned length and the bytes beyond the room, and it makes no claim about the bytes inside.

A plain line with tag "t", time 01:02:03.004, level "info" and message "m" has 34 characters before the message, so with "m" and the line end it is 37 long. At present that line can only be appended to a string and compared. With the helper, a room of 37 must return 37 and hold the line, with the guard bytes intact. A room of 36 must return 37 and leave the last 9 bytes as '#', and a room of 0 must return 37 and leave all 45 bytes alone.

The zero byte deserves a case with literal numbers, because there the length of the argument and the length of the printed text differ. The message "ab\0cd" has 5 bytes, but only "ab" is printed. The plain line must therefore measure 34 + 2 + 2 = 38, while a formatter that measured the whole argument would return 41. The numbered form has 8 more characters for the number and its blank, so it must measure 46. The example starts with a 16-byte buffer, which is too small for either line, then sizes a string from the returned length and repeats the call. That is the use the contract describes, and a wrong measurement would leave '#' characters in the string or fail the length check.

In the table tests I keep the comparison of the appended line as it is and only give the expected text a name, so that the helper can use the same value. In the generated test the new lambda belongs before the vector `out` is declared, because its parameter is also called `out` and would otherwise shadow the vector. The failure name carries the form and the case number there, since `c.name` is not specific enough among generated cases.

Nothing else has to change. The head checks stay, because the heads are functions of their own with their own measuring promise. No new include is needed, since the helper uses only std::string and the test macros. Calling `data()` on a non-const string for writing requires C++17, which the header already requires through std::optional and std::string_view. The extra calls only format short lines, apart from any long message in the table, so I expect their cost to be small.

@@ -56,6 +56,23 @@
             : std::snprintf(buffer.data(), buffer.size(), format, c.tag.c_str(), t.hour, t.minute,
                             t.second, t.millisecond, c.level.c_str(), c.message.c_str());
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Calls a whole-line formatter as format(out, room) with the exact room, one byte less and none.
+// It must return the line's length each time and leave the bytes after its room alone. Only the
+// exact room has to hold the line; a short one may be left holding a part of it.
+template <typename Format>
+void ExpectLineInRooms(const Format& format, const std::string& expected,
+                       const std::string& name) {
+    for (size_t missing : {size_t{0}, size_t{1}, expected.size()}) {
+        const size_t room = expected.size() - missing;
+        std::string out(expected.size() + 8, '#');
+        EXPECT_EQ(format(out.data(), room), expected.size()) << name << ", room " << room;
+        EXPECT_EQ(out.substr(room), std::string(missing + 8, '#')) << name << ", room " << room;
+        if (missing == 0) {
+            EXPECT_EQ(out.substr(0, room), expected) << name;
+        }
+    }
 }
 
 // The table is built on the first call and shared by both comparison tests, hence the reference to
@@ -90,7 +107,12 @@
     for (const LineCase& c : Cases()) {
         std::string line;
         AppendNumberedLine(line, c.tag, c.seqNo, c.time, c.level, c.message);
-        EXPECT_EQ(line, Printf(kNumbered, c, true)) << c.name;
+        const std::string expected = Printf(kNumbered, c, true);
+        EXPECT_EQ(line, expected) << c.name;
+        const auto format = [&c](char* out, size_t room) {
+            return FormatNumberedLine(out, room, c.tag, c.seqNo, c.time, c.level, c.message);
+        };
+        ExpectLineInRooms(format, expected, c.name);
     }
 }
 
@@ -98,7 +120,12 @@
     for (const LineCase& c : Cases()) {
         std::string line;
         AppendPlainLine(line, c.tag, c.time, c.level, c.message);
-        EXPECT_EQ(line, Printf(kPlain, c, false)) << c.name;
+        const std::string expected = Printf(kPlain, c, false);
+        EXPECT_EQ(line, expected) << c.name;
+        const auto format = [&c](char* out, size_t room) {
+            return FormatPlainLine(out, room, c.tag, c.time, c.level, c.message);
+        };
+        ExpectLineInRooms(format, expected, c.name);
     }
 }
 
@@ -108,6 +135,26 @@
     // The padding counts from where the new line starts and not from the buffer's start: after
     // "kept|" the tag "t" still gets 8 blanks to fill its field and one more before the time.
     EXPECT_EQ(line, "kept|t         01:02:03.004  info      m\r\n");
+}
+
+// A caller whose buffer is too small sizes another by the returned length and repeats the call.
+TEST(RecordLineTest, ShortRoomIsMeasuredAndTheRepeatFits) {
+    // Only "ab" is printed, so only its 2 characters may count, after a head of 34 characters in
+    // the plain form and 42 in the numbered one, and before the 2 of the line end.
+    const std::string message("ab\0cd", 5);
+    const LocalTime time = At(1, 2, 3, 4);
+    char small[16];
+
+    ASSERT_EQ(FormatPlainLine(small, sizeof(small), "t", time, "info", message), 38u);
+    std::string plain(38, '#');
+    EXPECT_EQ(FormatPlainLine(plain.data(), plain.size(), "t", time, "info", message), 38u);
+    EXPECT_EQ(plain, "t         01:02:03.004  info      ab\r\n");
+
+    ASSERT_EQ(FormatNumberedLine(small, sizeof(small), "t", 7, time, "info", message), 46u);
+    std::string numbered(46, '#');
+    EXPECT_EQ(FormatNumberedLine(numbered.data(), numbered.size(), "t", 7, time, "info", message),
+              46u);
+    EXPECT_EQ(numbered, "t               7 01:02:03.004  info      ab\r\n");
 }
 
 // Fields drawn from the edges of every width (tag and level at, below and above theirs,
@@ -149,6 +196,14 @@
                 return numbered ? FormatNumberedHead(out, room, c.tag, c.seqNo, c.time, c.level)
                                 : FormatPlainHead(out, room, c.tag, c.time, c.level);
             };
+            // The whole-line formatters get the same fields, with the message passed to them.
+            const auto whole = [&](char* out, size_t room) {
+                return numbered ? FormatNumberedLine(out, room, c.tag, c.seqNo, c.time, c.level,
+                                                     c.message)
+                                : FormatPlainLine(out, room, c.tag, c.time, c.level, c.message);
+            };
+            ExpectLineInRooms(whole, expected,
+                              (numbered ? "numbered case " : "plain case ") + std::to_string(i));
             // The 8 spare bytes and the '#' filler make a wrong length visible: one too long
             // leaves a '#' in the compared text.
             std::vector<char> out(expected.size() + 8, '#');
